A signal that arrives at the wrong moment can make a good file look unusable. Opening it fails with the system's words for an interrupted call, or says it "is not a file.", and the check that the path still leads to the opened file answers no, although nothing has changed. Reads and writes already survive this; opening and the name check should too. If the system truly cannot say what was opened, the error should give the system's reason instead of "is not a file.". Results for links, folders, FIFOs and ordinary files must stay as they are.

The file treats signal interruptions unevenly. `readAt` and `writeAt` both test for `EINTR` and go round their loop again, so an interrupted `pread` or `pwrite` costs nothing. The `::open` and `::fstat` calls in `RegularFile::open` and the `::lstat` call in `isStillNamed` are each made once, and whatever comes back is taken as final. For those three calls, `-1` with `EINTR` is handled like a real failure, although it says nothing about the file.

This matters mostly on file systems where a request can wait on something other than a local disk. The locking code already allows for network and FUSE mounts, and on such mounts a call that looks up or opens a file can probably end with `EINTR` when a handler runs. On a local disk it is unlikely, which is why the gap is easy to overlook.

The worst case is `isStillNamed`. It returns the conjunction of `::lstat(...) == 0` and two identity comparisons, so an interrupted lookup gives plain `false`, which means that the name now leads elsewhere. The draft handling locks a file and then asks this question, and treats `false` as a reason not to go on with the file. One stray signal therefore makes an intact draft look replaced, and a bool gives the caller no way to tell the two situations apart.

The `::fstat` call has a second fault that shares the same cause. Its failure is joined by `||` with the `S_ISREG` test, so both end in "is not a file.". If `fstat` fails with `EIO`, the user is told something about the kind of the file that nobody has established. Retrying removes the interruption case, but any other `fstat` error would still get the wrong words, so I separate the two conditions and report the error through `systemFailure`, as the failed `::open` just above does.

I want the retry rule in one place. Copying the `continue` pattern from `readAt` would mean inventing a loop around each of the three calls that have none, and the rule would then stand in five places. A small template, `uninterrupted`, takes the call as a lambda, repeats it while the answer is `-1` and `errno` is `EINTR`, and returns the first other answer. It deduces its return type, so it serves both the `int` calls and the `ssize_t` ones. `readAt` and `writeAt` use it too, which leaves their loops concerned only with partial transfers.

Repeating is safe for these five calls. An interrupted `open` hands out no descriptor, and the flags here create and truncate nothing. `fstat` and `lstat` only fill a structure. `pread` and `pwrite` report `EINTR` only when nothing was transferred, and they take an absolute offset, so the second attempt asks for the same bytes. `close` is the exception: on Linux the descriptor is already gone when it reports an interruption, and a second call could close a descriptor that another thread has just received. I leave `close` alone and say so in the helper's comment.

Because the callers read `errno` after the helper returns, nothing may disturb it in between. Today the encoded path is a temporary inside the `::open` expression, destroyed after the call and before `errno` is examined. I encode it into a local `QByteArray` before the call instead, which also avoids encoding it again at each attempt. In the `fstat` branch I copy `errno` before `::close(fd)`, since `close` may set it anew and the message would then describe the wrong failure.

Take a lookup where `lstat` first gives `-1` with `EINTR` and would then give `0` with the same device and inode as at the opening. Under the present lines the comparison `-1 == 0` is false and `isStillNamed` returns `false` at once. Under the new lines the call is repeated, answers `0`, both numbers match, and the result is `true`. If the name has really gone, `lstat` gives `-1` with `ENOENT`, the helper stops there, and the result is `false` both before and after.

For `open`, suppose `fstat` on `take.wav` fails with `EIO`. At present the error reads "take.wav is not a file.". With the two conditions apart it becomes the text that `systemFailure` builds from "Opening", the path and `EIO`. A FIFO, for which `fstat` succeeds, still reaches the `S_ISREG` test, is closed, and gets the old sentence. A final link still yields `ELOOP`, which is not repeated, so the link message stays.

For the transfers nothing should change. If `readAt` is asked for 4096 bytes and `pread` gives 1000, then `-1` with `EINTR`, then 3096, it returns 4096 now and will afterwards. An answer of `0` still ends the read with a short count, and a `pwrite` that returns `0` still fails, because the helper repeats only an interrupted `-1`.

One limit remains by design. A process whose signals arrive faster than a call can finish would keep repeating it, exactly as the read and write loops already do. A cap on the attempts would bring the false answer back after some arbitrary number, so I prefer the same unlimited rule throughout. The comment at the top credits only reads and writes with surviving interruptions, so it has to change as well.

Tests should pin down the ordinary outcomes: a regular file opens, a link and a FIFO are refused with their present texts, and `isStillNamed` is `true` after opening and `false` once another file takes the name. The interruption itself is hard to provoke on a local disk. A test for it would need the system calls replaced at link time, failing once with `EINTR` and then passing through, plus a variant where `fstat` fails with `EIO` to check the reported reason.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only if it names a regular file, without following a final symbolic link, and reads
- * and writes it at absolute offsets. Full reads and writes loop over partial transfers and signal
- * interruptions. lock() takes the shared FileLock on the same descriptor, and isStillNamed()
- * checks that the path still leads to the opened file.
+ * and writes it at absolute offsets. Full reads and writes loop over partial transfers. Each system
+ * call made here on the file, apart from close(), is made again when a signal interrupts it, so an
+ * interruption is never taken for an answer about the file. lock() takes the shared FileLock on the
+ * same descriptor, and isStillNamed() checks that the path still leads to the opened file.
  */
 #include "base/RegularFile.h"
 
@@ -18,19 +19,46 @@
 
 namespace orv::files {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// answer, with errno as that call left it. It is for calls that answer -1 on failure and have done
+// nothing when they are interrupted: open, fstat, lstat, pread and pwrite. It is not for close,
+// which may have let go of the descriptor already.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+} // namespace
+
 Result<RegularFile> RegularFile::open(const QString &path, Access access)
 {
     const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
     // O_NONBLOCK: a FIFO's open would wait for a writer; a regular file ignores it.
-    const int fd = ::open(QFile::encodeName(path).constData(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name, mode] {
+        return ::open(name.constData(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     // O_NOFOLLOW makes a final symbolic link fail with ELOOP.
     if (fd < 0 && errno == ELOOP)
         return fail(QStringLiteral("%1 is a link, which is not followed.").arg(path));
     if (fd < 0)
         return fail(systemFailure("Opening", path, errno));
     struct stat info {};
+    // Without an answer the file's kind is unknown, so the system's reason is told instead.
+    if (uninterrupted([fd, &info] { return ::fstat(fd, &info); }) != 0) {
+        // Kept before close(), which may set errno anew.
+        const int error = errno;
+        ::close(fd);
+        return fail(systemFailure("Opening", path, error));
+    }
     // Folders, devices and FIFOs are closed and refused here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(QStringLiteral("%1 is not a file.").arg(path));
     }
@@ -64,9 +92,12 @@
 
 bool RegularFile::isStillNamed() const
 {
+    const QByteArray name = QFile::encodeName(m_path);
     struct stat named {};
-    return ::lstat(QFile::encodeName(m_path).constData(), &named) == 0 && named.st_dev == m_info.st_dev
-           && named.st_ino == m_info.st_ino;
+    // A name that cannot be looked up does not hold the file; an interrupted look is repeated.
+    if (uninterrupted([&name, &named] { return ::lstat(name.constData(), &named); }) != 0)
+        return false;
+    return named.st_dev == m_info.st_dev && named.st_ino == m_info.st_ino;
 }
 
 int64_t RegularFile::readAt(int64_t at, char *into, int64_t size)
@@ -75,9 +106,9 @@
     ++m_reads;
     int64_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(m_fd, into + done, size_t(size - done), off_t(at + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(m_fd, into + done, size_t(size - done), off_t(at + done));
+        });
         if (got < 0)
             return -1;
         // End of file: a short count is returned, which the caller compares with `size`.
@@ -92,9 +123,9 @@
 {
     int64_t done = 0;
     while (done < size) {
-        const ssize_t put = ::pwrite(m_fd, from + done, size_t(size - done), off_t(at + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(m_fd, from + done, size_t(size - done), off_t(at + done));
+        });
         // A zero-byte write would loop forever, so it fails like an error.
         if (put <= 0)
             return false;
